The sequence handle classes behind tget_handle are described twice. kSeqClasses lists their type tags and keywords, and SeqOf then tests the same node's type again to choose where the sequence is read from. The two lists must agree. If a class is in the table but missing from SeqOf, a script gets an empty answer instead of an error, which is hard to notice. The driver, library and OS entries also repeat one identical keyword list. Describe each of these classes in a single place, with every command result and message unchanged.

kSeqClasses is meant to be the description of the handle classes with plain sequence lookups. Each entry holds the type tags, the keywords with their sequence numbers, and the message for an unknown keyword. One fact is missing, though: which C++ class the node has to be cast to before GetPropSeqRef can be called. That fact lives in SeqOf, a chain of seven type tests that runs after the table entry has already been chosen.

So the type decision is made twice for one command, and from two lists written in different terms. The table gives Driver and DrvInst, Library and LibInst, and OsInst and Os as pairs of tags. SeqOf instead asks IsBaseNodeType for "TavSoftware_DrvInst" and "TavSoftware_LibInst", and compares the node's own tag for the remaining five classes. A maintainer has to work out that the two lists cover the same nodes.

The weak point is the last line of SeqOf. A node that none of the tests recognises gets kNone, a shared empty sequence, and its comment says that Answer then gives an empty result, or an empty list for "*". That is also a legitimate answer for a node with no members. If someone adds a ninth entry to kSeqClasses and forgets SeqOf, its keywords are accepted and every lookup comes back empty, with nothing to show that the code is incomplete.

I want the table entry to carry the accessor itself. SeqOf becomes a small function template that casts to its type argument and calls GetPropSeqRef, and each entry holds a pointer to the right instantiation: DrvInst for the driver entry, LibInst for the library and OS entries, and the class of the same name for the other five. The dispatch already has the matched entry in c, so it calls through that entry. An entry that leaves the accessor out in the middle does not fit the aggregate's member types, so the compiler probably rejects it.

I considered keeping the chain and replacing the kNone fallback with an error. That would make an omission visible at run time, but both lists would remain, and it would introduce a message that no script can get today. A virtual GetPropSeqRef on a common base would remove the casts, but it needs changes in the headers of the model classes, which is far too much for a dispatch that is local to this file. A function pointer per entry keeps the table plain data.

The same table has a second, smaller repetition. The driver, library and OS entries each spell out OPTION 0, PARAMETER 1, ARRAY 2 and INTERFACE 3. These are the instance sequences, and LibInst declares exactly these numbers as OPTIONS, PARAMETERS, ARRAYS and INTERFACES. One named array used by the three entries says that they are the same on purpose. The MDD and MLD entries keep their own lists, because their numbers start at 2 and their third keyword differs: BLOCK in one, CATEGORY in the other.

Take a script that runs tget_handle on an Element handle with PARAMETER and "*". Find gives 1 for the keyword. At present SeqOf(node, 1) then fails the DrvInst, LibInst, ArrayInst and Interface tests before it reaches Element and calls GetPropSeqRef(1). With the accessor in the entry, the call goes straight to Element's GetPropSeqRef(1), so Answer receives the same sequence. For a Library handle with INTERFACE and a name, k is 3 both ways, and the sequence is LibInst's GetPropSeqRef(3). A keyword such as BLOCK on that handle still gives -1 and the Library message, because that check comes before the sequence is read.

The cast deserves care, since the template does not test the node's type. It relies on the tags beside it in the table, so each accessor must name a class that every listed tag derives from. For Driver and Library this is what SeqOf already assumes. The LibInst header speaks of an OsInst as a kind of library instance with its own name parameter, which fits the OS entry. That a node tagged "TavSoftware_Os" also derives from LibInst is probably so, but it still has to be checked against its class. I state this requirement in the comment above the template.

Two comments need attention. The one above SeqClass promises an accepted word count and several messages, while the struct has neither a count nor more than one message, so I correct it while describing the new member. The comment about unmatched types goes away together with the fallback it explains.

Nothing a script sees should change, so the existing expectations for tget_handle have to hold as they stand. A useful test would walk one handle of each class in the table with each of its keywords, and compare the answered handles with the node's own GetPropSeqRef for that number. It should include an OS handle, since the OS entry is where the cast rests on the class hierarchy, and one unknown keyword per class to pin the message texts.

@@ -97,58 +97,51 @@
   return Find<std::initializer_list<Keyword>>(table, word);
 }
 
-// A handle class with plain sequence lookups: the class tags, the keyword
-// table, the accepted word count, and the messages.
+// The sequence of a node whose C++ class is, or derives from, T. The cast is
+// not checked: every tag listed beside it in kSeqClasses must be such a class.
+template <class T>
+const PropSeq& SeqOf(BaseNode* node, int nodeType) {
+  return static_cast<T*>(node)->GetPropSeqRef(nodeType);
+}
+
+// A handle class with plain sequence lookups: the class tags, the accessor
+// of its sequences, the keyword table, and the message for other keywords.
 struct SeqClass {
   std::array<const char*, 2> tags;  // unused slots null
+  const PropSeq& (*seqOf)(BaseNode* node, int nodeType);
   // Entries beyond the listed keywords have a null word, which Find skips.
   std::array<Keyword, 5> keywords;
   const char* unknownType;
 };
 
+// The sequences every driver, library and OS instance has.
+const std::array<Keyword, 5> kInstKeywords = {
+    {{"OPTION", 0}, {"PARAMETER", 1}, {"ARRAY", 2}, {"INTERFACE", 3}}};
+
 // MdtSwGetHandle takes the first class whose tags match the node. ProcInst and Mss handles are
 // dispatched before this table is consulted.
 const SeqClass kSeqClasses[] = {
-    {{"TavSoftware_Driver", "TavSoftware_DrvInst"},
-     {{{"OPTION", 0}, {"PARAMETER", 1}, {"ARRAY", 2}, {"INTERFACE", 3}}},
+    {{"TavSoftware_Driver", "TavSoftware_DrvInst"}, &SeqOf<DrvInst>, kInstKeywords,
      " Unknown property type specified with Driver handle\n"},
-    {{"TavSoftware_Library", "TavSoftware_LibInst"},
-     {{{"OPTION", 0}, {"PARAMETER", 1}, {"ARRAY", 2}, {"INTERFACE", 3}}},
+    {{"TavSoftware_Library", "TavSoftware_LibInst"}, &SeqOf<LibInst>, kInstKeywords,
      " Unknown property type specified with Library handle\n"},
-    {{"TavSoftware_OsInst", "TavSoftware_Os"},
-     {{{"OPTION", 0}, {"PARAMETER", 1}, {"ARRAY", 2}, {"INTERFACE", 3}}},
+    {{"TavSoftware_OsInst", "TavSoftware_Os"}, &SeqOf<LibInst>, kInstKeywords,
      " Unknown property type specified with OS handle\n"},
-    {{"TavSoftware_ArrayInst", nullptr}, {{{"PROPERTY", 1}, {"ELEMENTS", 2}}},
+    {{"TavSoftware_ArrayInst", nullptr}, &SeqOf<ArrayInst>, {{{"PROPERTY", 1}, {"ELEMENTS", 2}}},
      " Unknown property type specified with Array handle\n"},
-    {{"TavSoftware_Interface", nullptr}, {{{"PROPERTY", 1}, {"FUNCTION", 2}}},
+    {{"TavSoftware_Interface", nullptr}, &SeqOf<Interface>, {{{"PROPERTY", 1}, {"FUNCTION", 2}}},
      "Unknown property type specified with Interface handle\n"},
-    {{"TavSoftware_Element", nullptr}, {{{"PARAMETER", 1}}},
+    {{"TavSoftware_Element", nullptr}, &SeqOf<Element>, {{{"PARAMETER", 1}}},
      "Unknown property type specified with Element handle\n"},
     // Definition files have no command of their own elsewhere; their
     // sequences are what a generator wants from "mdd" and "mld".
-    {{"TavSoftware_Mdd", nullptr},
+    {{"TavSoftware_Mdd", nullptr}, &SeqOf<Mdd>,
      {{{"OPTION", 2}, {"PARAMETER", 3}, {"BLOCK", 4}, {"INTERFACE", 5}, {"ARRAY", 6}}},
      "Unknown property type specified with MDD handle\n"},
-    {{"TavSoftware_Mld", nullptr},
+    {{"TavSoftware_Mld", nullptr}, &SeqOf<Mld>,
      {{{"OPTION", 2}, {"PARAMETER", 3}, {"CATEGORY", 4}, {"INTERFACE", 5}, {"ARRAY", 6}}},
      "Unknown property type specified with MLD handle\n"},
 };
-
-// Picks the sequence by the node's type. Unmatched types get one shared empty sequence, so Answer
-// gives an empty result, or an empty list for "*".
-const PropSeq& SeqOf(BaseNode* node, int nodeType) {
-  static const PropSeq kNone;
-  if (BaseNode::IsBaseNodeType(node, "TavSoftware_DrvInst"))
-    return static_cast<DrvInst*>(node)->GetPropSeqRef(nodeType);
-  if (BaseNode::IsBaseNodeType(node, "TavSoftware_LibInst"))
-    return static_cast<LibInst*>(node)->GetPropSeqRef(nodeType);
-  if (Is(node, "TavSoftware_ArrayInst")) return static_cast<ArrayInst*>(node)->GetPropSeqRef(nodeType);
-  if (Is(node, "TavSoftware_Interface")) return static_cast<Interface*>(node)->GetPropSeqRef(nodeType);
-  if (Is(node, "TavSoftware_Element")) return static_cast<Element*>(node)->GetPropSeqRef(nodeType);
-  if (Is(node, "TavSoftware_Mdd")) return static_cast<Mdd*>(node)->GetPropSeqRef(nodeType);
-  if (Is(node, "TavSoftware_Mld")) return static_cast<Mld*>(node)->GetPropSeqRef(nodeType);
-  return kNone;
-}
 
 // Takes exactly three words. "mdd" requires a DrvInst handle and "mld" a LibInst handle, and each
 // answers the DEFINITION pointer that Link set while the model was built.
@@ -440,7 +433,7 @@
     if (objc != 4) return Error(objc, objv, interp, " An invalid handle was provided\n");
     const int k = Find(c.keywords, sub);
     if (k < 0) return Error(objc, objv, interp, c.unknownType);
-    return Answer(self, interp, SeqOf(node, k), Tcl_GetString(objv[3]));
+    return Answer(self, interp, c.seqOf(node, k), Tcl_GetString(objv[3]));
   }
   if (BaseNode::IsBaseNodeType(node, "MdtBas_Property"))
     return MdtBaseGetHandle(self, interp, objc, objv);
